On the Work/School Status screen, a screen reader user cannot tell what many controls are for. Most lists on the Work Performance and School Performance tabs have an empty caption. The text boxes for a list's "other" answer, and the blank items they sit on, are not named either. On General Information, the labels beside the four plain text boxes are not tied to those boxes. Please give these controls accessible names that say what they ask, past or current and work or school where that applies. Nothing on the screen should look different.

The two performance tabs are built from kPerformanceLists, where every entry holds a frame text, a list name, a caption and the name of an other box. Eight of the ten entries have an empty caption, and buildPerformanceTab hands that empty text to maker.optionList unchanged. A sighted user can work out the subject from the tab, the frame and the items. Assistive technology asks each control for its accessible name, and these lines never provide one.

OptionList is a QGroupBox, and Qt uses a group box's title as its accessible name when none has been set. For the two entries captioned "According to client" and "According to employer" that fallback gives some text, although it does not say whether work or school is meant. For the other eight it gives nothing. On both tabs, the user hears only that a group with some radio buttons has been entered.

The other boxes are worse off. Each is a plain line edit laid on the list's blank item, so it has no label, and the blank item's radio button has no text to announce. I expect that maker.otherBox sets no accessible name, because HistoryControlMaker promises only object names, items and typing limits. That should be checked in its implementation, but setting a name afterwards is correct either way.

The General Information tab has a related gap. Grade/Year, Educational Institution, previous job title and current job title are each a QLabel placed next to a TextBox in a grid. Being adjacent in a layout means nothing to Qt's accessibility layer. Only a buddy links the label to its field, and none of these four labels has one.

For the performance lists I add a spokenName column to PerformanceList, holding a complete phrase for each entry. The table already describes everything that differs between these lists, so the phrase belongs there, next to the caption it supplements. buildPerformanceTab then sets it as the accessible name of the list and passes it on for the other box.

The obvious alternative is to fill in the empty captions, which would name the lists through their titles. That would change what every user sees and take up vertical space in frames that already hold two or three lists each. Another option is to join spec.frame with a shorter phrase in code. I prefer the whole phrase in the table, because it reads naturally and does not depend on how a frame caption is capitalised. The cost is that a reader may say "Past" for the frame and then "Past work attendance" for the list, which is a small repetition.

For the other boxes I introduce one helper, NamedOtherBox, which calls maker.otherBox and then names the box and the blank item. The box becomes the list's subject followed by ", other", so it still makes sense when the focus lands on it directly. The radio button is named just "Other", since it is always met inside its group. The button comes from list->itemButton with the position that maker.otherItem returns for the list, so no index is written down here. That needs the QRadioButton header, because OptionList's own header only forward declares the class.

The two lists on the General Information tab go through the same helper. Their visible captions, "If Employed" and "If Not Employed", already name the lists themselves, so I leave those alone and pass the same words as the subject of their other boxes. The two length-of-employment lists have captions and no other box, so they need nothing.

For the four labelled boxes I use a buddy instead of an explicit accessible name. The visible label is already the right text, and a buddy keeps the spoken name in step with it if someone rewords it later. A small LabelFor helper creates the label and sets the buddy. None of these texts contains an ampersand, so setting a buddy introduces no shortcut and does not alter how the label is drawn. The lookup requires label and box to share a parent, which they do once their grid has been installed on the tab or on the frame's inner widget.

Take the first table entry, optlstPastAttendance. At present its title is empty, its accessible name is therefore empty too, and txtPastWorkAttendanceOther gets no name from these lines. Afterwards the list is called "Past work attendance", its blank item "Other" and its box "Past work attendance, other". The seventh entry, optlstPastSchoolAttend, also has an empty caption in a frame called Past, but it becomes "Past school attendance", so the two can no longer be confused by ear.

On the general tab, txtGradeYear currently sits beside a label reading Grade/Year whose buddy() is null. With LabelFor, that label's buddy() returns txtGradeYear, and Qt reports "Grade/Year" as the box's name. The box's own accessibleName() property stays empty in this case, because the name is derived from the label when it is asked for.

The new column brings one hazard. Every field of PerformanceList is a string, so an entry written with the old four strings would still compile: its box name would land in spokenName, and otherBox would be null. An empty phrase would compile as well and silently bring back the unnamed list. A constexpr check over the table behind a static_assert turns both mistakes into build errors, which is cheap and needs no run of the program.

Little else is affected. The object names, captions and items are untouched, the grid positions are the same, and workLists, workOtherBoxes and the school arrays are still filled at the same indexes. The order of creation is kept too: the list first, then its other box. The accessible name is not part of what HistoryRow reads or stores, so saved answers are not involved.

A test should build a WorkScreen and compare accessibleName() of every list and other box in the four arrays with the expected phrases, including one work entry and its school counterpart so that a swap shows up. It should check that the two other boxes on the general tab read "If Employed, other" and "If Not Employed, other", and that the blank item's button is called "Other". For the four labelled boxes it should find the QLabel by its text and check its buddy(). It is also worth asserting that the titles of the eight uncaptioned lists are still empty, because that pins down that nothing visible has changed.

@@ -4,13 +4,16 @@
  * previous and current jobs. Both performance tabs come from one table of list descriptions: the
  * work tab takes its first six entries and the school tab the next four. buildPerformanceTab
  * starts a new frame each time an entry's frame caption differs from the one before, and it fills
- * the public member arrays that tests and other code reach by index.
+ * the public member arrays that tests and other code reach by index. Controls whose purpose shows
+ * only from where they stand (lists without a caption, other boxes, blank items) are given
+ * accessible names, so that a screen reader can say what they ask.
  */
 #include "screens/history/work_screen.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,9 @@
   const char* list;
   // An empty caption is passed as it is, so most lists show no caption of their own.
   const char* caption;
+  // What a screen reader calls the list. It is complete in itself, because the tab and the frame
+  // that tell a sighted user the subject may not be read out. It is never shown.
+  const char* spokenName;
   const char* otherBox;
 };
 
@@ -46,17 +52,49 @@
 // the school tab. Each tab's entries are grouped as a Past run followed by a Current run, which
 // gives two frames per tab.
 constexpr PerformanceList kPerformanceLists[] = {
-    {"Past", "optlstPastAttendance", "", "txtPastWorkAttendanceOther"},
-    {"Past", "optlstPastSocialProblems", "", "txtPastSocialDifficultiesOther"},
-    {"Past", "optlstPastAccordingToClient", "According to client", "txtPastWorkClientOther"},
-    {"Current", "optlstCurrentAttendance", "", "txtCurrentWorkAttendanceOther"},
-    {"Current", "optlstCurrentSocialProblems", "", "txtCurrentSocialDifficultiesOther"},
-    {"Current", "optlstCurrentAccordingToEmployer", "According to employer", "txtCurrentWorkEmployerOther"},
-    {"Past", "optlstPastSchoolAttend", "", "txtPastSchoolAttendanceOther"},
-    {"Past", "optlstPastSchoolSocial", "", "txtPastSchoolSocialDifficultiesOther"},
-    {"Current", "optlstCurrentSchoolAttend", "", "txtCurrentSchoolAttendanceOther"},
-    {"Current", "optlstCurrentSchoolSocial", "", "txtCurrentSchoolSocialDifficultiesOther"},
+    {"Past", "optlstPastAttendance", "", "Past work attendance", "txtPastWorkAttendanceOther"},
+    {"Past", "optlstPastSocialProblems", "", "Past social difficulties at work", "txtPastSocialDifficultiesOther"},
+    {"Past", "optlstPastAccordingToClient", "According to client", "Past work performance according to client",
+     "txtPastWorkClientOther"},
+    {"Current", "optlstCurrentAttendance", "", "Current work attendance", "txtCurrentWorkAttendanceOther"},
+    {"Current", "optlstCurrentSocialProblems", "", "Current social difficulties at work",
+     "txtCurrentSocialDifficultiesOther"},
+    {"Current", "optlstCurrentAccordingToEmployer", "According to employer",
+     "Current work performance according to employer", "txtCurrentWorkEmployerOther"},
+    {"Past", "optlstPastSchoolAttend", "", "Past school attendance", "txtPastSchoolAttendanceOther"},
+    {"Past", "optlstPastSchoolSocial", "", "Past social difficulties at school",
+     "txtPastSchoolSocialDifficultiesOther"},
+    {"Current", "optlstCurrentSchoolAttend", "", "Current school attendance", "txtCurrentSchoolAttendanceOther"},
+    {"Current", "optlstCurrentSchoolSocial", "", "Current social difficulties at school",
+     "txtCurrentSchoolSocialDifficultiesOther"},
 };
+
+// An entry with one string too few leaves otherBox null, and an empty spokenName would leave its
+// list unnamed. Either stops the build.
+constexpr bool EveryListIsNamed() {
+  for (const PerformanceList& spec : kPerformanceLists) {
+    if (spec.otherBox == nullptr || *spec.spokenName == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryListIsNamed());
+
+// A label tied to the box beside it, so that its text is also the box's accessible name.
+QLabel* LabelFor(const QString& text, QWidget* box) {
+  auto* label = new QLabel(text);
+  label->setBuddy(box);
+  return label;
+}
+
+// Makes the other box of the list named `listName` and gives accessible names to the box and to the
+// blank item it stands on, neither of which has a text of its own. `subject` is what the list asks.
+TextBox* NamedOtherBox(const HistoryControlMaker& maker, OptionList* list, const char* listName, const char* box,
+                       const QString& subject) {
+  TextBox* other = maker.otherBox(list, box);
+  other->setAccessibleName(QStringLiteral("%1, other").arg(subject));
+  list->itemButton(maker.otherItem(listName))->setAccessibleName(QStringLiteral("Other"));
+  return other;
+}
 
 }  // namespace
 
@@ -81,17 +119,20 @@
   const HistoryControlMaker maker(table());
   optlstEmployment = maker.optionList("optlstEmployment", QStringLiteral("If Employed"));
   // The other box is made for the list just created, and the list is passed in.
-  txtIfEmployedOther = maker.otherBox(optlstEmployment, "txtIfEmployedOther");
+  // The visible caption names the list itself, so only the other box and its item need a name.
+  txtIfEmployedOther = NamedOtherBox(maker, optlstEmployment, "optlstEmployment", "txtIfEmployedOther",
+                                     QStringLiteral("If Employed"));
   optlstNotEmployed = maker.optionList("optlstNotEmployed", QStringLiteral("If Not Employed"));
-  txtIfNotEmployedOther = maker.otherBox(optlstNotEmployed, "txtIfNotEmployedOther");
+  txtIfNotEmployedOther = NamedOtherBox(maker, optlstNotEmployed, "optlstNotEmployed", "txtIfNotEmployedOther",
+                                        QStringLiteral("If Not Employed"));
   txtGradeYear = maker.textBox("txtGradeYear");
   txtEducationalInstitution = maker.textBox("txtEducationalInstitution");
 
   auto* student = new QGridLayout;
   student->addWidget(BoldLabel(QStringLiteral("If student")), 0, 0, 1, 2);
-  student->addWidget(new QLabel(QStringLiteral("Grade/Year")), 1, 0);
+  student->addWidget(LabelFor(QStringLiteral("Grade/Year"), txtGradeYear), 1, 0);
   student->addWidget(txtGradeYear, 1, 1);
-  student->addWidget(new QLabel(QStringLiteral("Educational Institution")), 2, 0);
+  student->addWidget(LabelFor(QStringLiteral("Educational Institution"), txtEducationalInstitution), 2, 0);
   student->addWidget(txtEducationalInstitution, 2, 1);
   // The stretch on the empty row 3 keeps the student rows at the top of their cell.
   student->setRowStretch(3, 1);
@@ -105,9 +146,9 @@
   txtPreviousJobDesc = maker.textBox("txtPreviousJobDesc");
   txtCurrentJobDesc = maker.textBox("txtCurrentJobDesc");
   auto* statusGrid = new QGridLayout(status);
-  statusGrid->addWidget(new QLabel(QStringLiteral("previous job title")), 0, 0);
+  statusGrid->addWidget(LabelFor(QStringLiteral("previous job title"), txtPreviousJobDesc), 0, 0);
   statusGrid->addWidget(txtPreviousJobDesc, 0, 1);
-  statusGrid->addWidget(new QLabel(QStringLiteral("current job title")), 0, 2);
+  statusGrid->addWidget(LabelFor(QStringLiteral("current job title"), txtCurrentJobDesc), 0, 2);
   statusGrid->addWidget(txtCurrentJobDesc, 0, 3);
   statusGrid->addWidget(optlstLengthPrevJob, 1, 0, 1, 2);
   statusGrid->addWidget(optlstLengthCurJob, 1, 2, 1, 2);
@@ -143,7 +184,10 @@
       frameCaption = spec.frame;
     }
     OptionList* list = maker.optionList(spec.list, QLatin1String(spec.caption));
-    TextBox* other = maker.otherBox(list, spec.otherBox);
+    // Set for the captioned lists too: their captions do not say that work is meant.
+    const QString spokenName = QLatin1String(spec.spokenName);
+    list->setAccessibleName(spokenName);
+    TextBox* other = NamedOtherBox(maker, list, spec.list, spec.otherBox, spokenName);
     frameLayout->addWidget(list);
     // Written at i, not first + i, so each array holds exactly count slots numbered from 0.
     lists[i] = list;
